The character list tests mostly check a selection by the scene's selected index alone. The account's page and slot within that page, and the marked card, are checked in only one or two places, so a selection that leaves one of them behind can pass. Make the tests that select a character, or load a list and check who is selected, confirm that all of these agree. Also cover walking a full list, a list with gaps and a single character with Up and Down, selection while a create, delete or enter request waits, and where a newly selected character comes to rest. These values decide which character the player acts on.

A selection in this scene is recorded in more than one place. The scene has SelectedIndex, a roster slot from 0 to 15. The object manager has SelectedSlotPage and SelectedSlotIndex, which split the same slot into a page of four and a position on that page. The card list has a card whose selected word is 1. If these disagree, the player sees one character chosen while other code probably works with another one.

The present tests look at this state in pieces. The test with slots 2 and 9 compares the page and the slot on the page after the list arrives and after the first Down. The next two key presses compare only SelectedIndex. The legacy, carousel, slot memory and mount icon tests also compare only SelectedIndex at the places I am changing, and the twelve-character test looks at the selected word of one card, once.

The wrap from slot 9 back to slot 2 shows the gap. The right state is page 0 and position 2. Suppose the wrap updates SelectedIndex to 2 but leaves the object manager at page 2 and position 1. The present line compares 2 with 2 and passes. With the new check, the page is compared with 2 / 4, which is 0, and the position with 2 % 4, which is 2, so both stale values fail.

The cards have the same weakness. In the twelve-character test, selecting slot 11 scrolls the list to offset 2 and card 9 is marked. Then slot 5 is selected and the offset stays 2, so slot 5 is on card 3. Today only the offset is compared at that point, so a mark left behind on card 9 goes unnoticed. The new check finds card 3 from the offset, expects 1 there and expects 0 on the other nine cards.

I want one helper that states the whole rule, ExpectSelected, instead of repeating four or five comparisons at every selection. Repeating them is how tests get uneven: whoever writes the next case copies the shortest form. A helper also keeps each test readable, because the call names the slot and the failure trace repeats it.

The helper is a free function that takes the object manager as a parameter, not a new fixture class. A derived fixture would reach the manager directly, but it would need either a new suite name for these tests or a change to the shared fixture header. Passing the manager keeps the suite name SelectChar and keeps the change inside this file. The cost is one more argument per call, which I accept.

The helper derives the page and the position with the same division by four that the program probably uses, so a wrong belief about the layout could hide in it. For that reason the first test keeps its literal expectation of page 2 and position 1 for slot 9. That pins the arithmetic to known numbers once, and every other call can rely on it.

The helper also compares names. It reads the name from the scene's own copy of the roster and expects the same name on the 3D character of that slot and on the card that shows it. This catches a card list that scrolled without refilling its texts. A selected slot that no card shows is a failure in its own right, so CardOfSlot returns -1 in that case and the helper stops there, before it would index the card array with -1.

The Up and Down coverage is thin as well. The slot 2 and 9 test has two characters, where Up and Down lead to the same neighbour, so it cannot tell the two directions apart. I add a full roster of sixteen. From slot 0, sixteen Down presses must visit 1 to 15 and return to 0, and sixteen Up presses must visit 15 down to 0. With ten cards for sixteen characters, this also makes the list scroll in both directions and wrap at both ends.

In that walk I also give each character a different value in status word 20, from 100 to 115, and expect infoLabels[12] to show it. The class caption test already establishes that this label shows that word after SelectSlot, so the walk extends the same fact to selection by key. I leave the exact scroll offsets of the walk unchecked. The helper's demand that the selected card is in view is the behaviour that matters, and the twelve-character test already fixes the offsets 2 and 0.

Two smaller lists complete the picture. Slots 1, 6, 7 and 15 leave gaps between and inside pages, so Down from 1 must reach 6 and Down from 15 must wrap to 1. A list with only slot 6 must stay on slot 6 for both keys, which is where an index calculation on a list of length one is easiest to get wrong.

The waiting request case currently sets kPendingEnter and presses Down once. The scene header describes three requests that wait for an answer: create, delete and enter. I loop over all three with both keys and check after each press. With only two characters, a press that got through would move to slot 2 and a second one would move back to 9, so checking only after both presses would hide the fault. Afterwards PendingRequest goes back to 0 and Down must select slot 2, which shows that the request was what held the selection.

For the carousel, the present test compares the rotation after one Up press but never asks where the newly selected character ends. I add a case with three characters that lets the ring settle, notes where the first one stands, and then expects each following selection to settle at the same point, with Down three times and Up twice. I compare against a position measured in the same run, so the test does not restate the ring's formula. At coordinates around 2052 a float step is about 0.00024, so a tolerance of 0.002 absorbs rounding and still rejects a wrong place. I allow 2000 ms per turn; the present test has its turn finished after 1100 ms, and the forward step is probably done well within the longer time.

Some existing cases gain a natural continuation. After the roster comes again with a changed second character, the selection must still be the first one, and Down must reach the rebuilt second one. The mount icon test presses Up after the icon has hidden and expects the icon back with entry 4, because hiding it is only half of following the selection. No present expectation is lost, since each replaced comparison is part of the helper, and the program itself does not change.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// The keys that walk the list.
+constexpr int kUpKey = 0x26, kDownKey = 0x28;
+
+// The name of a numbered character: "P0", "P1" and so on.
+std::string NumberedName(int slot) { return std::string("P").append(std::to_string(slot)); }
+
+// Status word 20 of the character in roster slot `slot`; the information panel shows it.
+void PutAttribute(RosterPages& pages, size_t slot, uint16_t value) {
+  WriteU16(pages[slot / 4].data() + 80 + 48 * (slot % 4) + 40, value);
+}
+
+// The card that shows roster slot `slot`; -1 when no card does.
+int CardOfSlot(const KNSelectCharScene& scene, int slot) {
+  for (int card = 0; card < kCharacterCards; ++card) {
+    const int row = scene.CardOffset + card;
+    if (row < scene.ListedCount && scene.ListedSlots[row] == slot) return card;
+  }
+  return -1;
+}
+
+// Everything that tells which character is selected agrees on roster slot `slot`: the
+// scene's index, the account's page and slot within it, the character and its card, which
+// is in view and the only one marked.
+void ExpectSelected(const ObjectManager& objects, const KNSelectCharScene& scene, int slot) {
+  SCOPED_TRACE("roster slot " + std::to_string(slot));
+  EXPECT_EQ(scene.SelectedIndex, slot);
+  EXPECT_EQ(objects.SelectedSlotPage, slot / 4);
+  EXPECT_EQ(objects.SelectedSlotIndex, slot % 4);
+  const std::string name = page::Name(scene.Pages[slot / 4].data(), slot % 4);
+  ASSERT_NE(scene.Characters[slot], nullptr);
+  EXPECT_EQ(std::string(scene.Characters[slot]->Name), name);
+  const int selectedCard = CardOfSlot(scene, slot);
+  ASSERT_NE(selectedCard, -1) << "the selected card is out of view";
+  EXPECT_EQ(std::string(scene.cards[selectedCard]->texts[0]->GetText()), name);
+  for (int card = 0; card < kCharacterCards && scene.CardOffset + card < scene.ListedCount; ++card)
+    EXPECT_EQ(scene.cards[card]->selected, card == selectedCard ? 1 : 0) << "card " << card;
+}
+
 TEST_F(SelectChar, SlotsTwoAndNineAreListedAndUpAndDownWrapBetweenThem) {
   RosterPages pages{};
   PutCharacter(pages, 2, "Ana");
@@ -25,22 +63,86 @@
   ASSERT_EQ(scene.ListedCount, 2);
   EXPECT_EQ(scene.ListedSlots[0], 2);
   EXPECT_EQ(scene.ListedSlots[1], 9);
-  EXPECT_EQ(scene.SelectedIndex, 2);  // nothing remembered: the first listed
-  EXPECT_EQ(objects->SelectedSlotPage, 0);
-  EXPECT_EQ(objects->SelectedSlotIndex, 2);
+  ExpectSelected(*objects, scene, 2);  // nothing remembered: the first listed
   NumericPasswordStage = 1;  // the layout has no keypad; input is not blocked
-  scene.OnKeyDown(0x28);
-  EXPECT_EQ(scene.SelectedIndex, 9);
+  scene.OnKeyDown(kDownKey);
+  ExpectSelected(*objects, scene, 9);
   EXPECT_EQ(objects->SelectedSlotPage, 2);
   EXPECT_EQ(objects->SelectedSlotIndex, 1);
-  scene.OnKeyDown(0x28);
-  EXPECT_EQ(scene.SelectedIndex, 2);
-  scene.OnKeyDown(0x26);
-  EXPECT_EQ(scene.SelectedIndex, 9);
+  scene.OnKeyDown(kDownKey);
+  ExpectSelected(*objects, scene, 2);
+  scene.OnKeyDown(kUpKey);
+  ExpectSelected(*objects, scene, 9);
   // While a request waits, the keys select nothing.
-  scene.PendingRequest = kPendingEnter;
-  scene.OnKeyDown(0x28);
-  EXPECT_EQ(scene.SelectedIndex, 9);
+  for (uint16_t request : {kPendingCreate, kPendingDelete, kPendingEnter}) {
+    SCOPED_TRACE(request);
+    scene.PendingRequest = request;
+    scene.OnKeyDown(kDownKey);
+    ExpectSelected(*objects, scene, 9);
+    scene.OnKeyDown(kUpKey);
+    ExpectSelected(*objects, scene, 9);
+  }
+  // Without one they select again.
+  scene.PendingRequest = 0;
+  scene.OnKeyDown(kDownKey);
+  ExpectSelected(*objects, scene, 2);
+}
+
+// Sixteen characters on ten cards: a full round each way, over both ends of the list.
+TEST_F(SelectChar, TheKeysWalkAFullRosterInOrderAndTheCardsAndThePanelFollow) {
+  RosterPages pages{};
+  for (int slot = 0; slot < kRosterSlots; ++slot) {
+    PutCharacter(pages, slot, NumberedName(slot).c_str());
+    PutAttribute(pages, slot, static_cast<uint16_t>(100 + slot));
+  }
+  KNSelectCharScene& scene = WithRoster(pages);
+  ASSERT_EQ(scene.ListedCount, kRosterSlots);
+  ExpectSelected(*objects, scene, 0);
+  NumericPasswordStage = 1;
+  for (int step = 1; step <= kRosterSlots; ++step) {
+    const int slot = step % kRosterSlots;
+    scene.OnKeyDown(kDownKey);
+    ExpectSelected(*objects, scene, slot);
+    EXPECT_EQ(std::string(scene.infoLabels[12]->GetText()), std::to_string(100 + slot));
+  }
+  for (int step = 1; step <= kRosterSlots; ++step) {
+    const int slot = kRosterSlots - step;
+    scene.OnKeyDown(kUpKey);
+    ExpectSelected(*objects, scene, slot);
+    EXPECT_EQ(std::string(scene.infoLabels[12]->GetText()), std::to_string(100 + slot));
+  }
+}
+
+TEST_F(SelectChar, TheKeysSkipTheEmptySlotsBetweenTheListedOnes) {
+  const int slots[] = {1, 6, 7, 15};
+  const int count = static_cast<int>(std::size(slots));
+  RosterPages pages{};
+  for (int slot : slots) PutCharacter(pages, slot, NumberedName(slot).c_str());
+  KNSelectCharScene& scene = WithRoster(pages);
+  ASSERT_EQ(scene.ListedCount, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(scene.ListedSlots[i], slots[i]);
+  ExpectSelected(*objects, scene, slots[0]);
+  NumericPasswordStage = 1;
+  for (int step = 1; step <= count; ++step) {
+    scene.OnKeyDown(kDownKey);
+    ExpectSelected(*objects, scene, slots[step % count]);
+  }
+  for (int step = 1; step <= count; ++step) {
+    scene.OnKeyDown(kUpKey);
+    ExpectSelected(*objects, scene, slots[count - step]);
+  }
+}
+
+TEST_F(SelectChar, TheKeysStayOnTheOnlyCharacter) {
+  RosterPages pages{};
+  PutCharacter(pages, 6, NumberedName(6).c_str());
+  KNSelectCharScene& scene = WithRoster(pages);
+  ASSERT_EQ(scene.ListedCount, 1);
+  NumericPasswordStage = 1;
+  for (int key : {kDownKey, kUpKey}) {
+    scene.OnKeyDown(key);
+    ExpectSelected(*objects, scene, 6);
+  }
 }
 
 TEST_F(SelectChar, AListOfAnotherSizeIsIgnored) {
@@ -66,7 +168,7 @@
   Run(scene, 100);
   ASSERT_EQ(scene.RosterLoaded, 1);
   EXPECT_EQ(scene.Legacy, 1);
-  EXPECT_EQ(scene.SelectedIndex, 0);
+  ExpectSelected(*objects, scene, 0);
   EXPECT_EQ(scene.FirstFreeSlot(), 1);
   for (int slot = 1; slot < 4; ++slot) PutCharacter(scene.Pages, slot, "Outro");
   scene.ListExistingSlots();
@@ -85,19 +187,25 @@
 
 TEST_F(SelectChar, TwelveCharactersScrollTheCardsToKeepTheSelectedOneShown) {
   RosterPages pages{};
-  for (int slot = 0; slot < 12; ++slot) PutCharacter(pages, slot, std::string("P").append(std::to_string(slot)).c_str(), static_cast<int16_t>(slot));
+  for (int slot = 0; slot < 12; ++slot) PutCharacter(pages, slot, NumberedName(slot).c_str(), static_cast<int16_t>(slot));
   KNSelectCharScene& scene = WithRoster(pages);
   EXPECT_EQ(scene.CardOffset, 0);
+  ExpectSelected(*objects, scene, 0);
   EXPECT_EQ(std::string(scene.cards[9]->texts[0]->GetText()), "P9");
   scene.SelectSlot(11, false);
   EXPECT_EQ(scene.CardOffset, 2);
+  ExpectSelected(*objects, scene, 11);
   EXPECT_EQ(std::string(scene.cards[9]->texts[0]->GetText()), "P11");
   EXPECT_EQ(std::string(scene.cards[9]->texts[1]->GetText()), "N\xC3\xADvel 12");
   EXPECT_EQ(scene.cards[9]->selected, 1);
-  scene.SelectSlot(5, false);  // already in view: the list stays
+  scene.SelectSlot(5, false);  // already in view: the list stays, the mark moves
   EXPECT_EQ(scene.CardOffset, 2);
+  EXPECT_EQ(CardOfSlot(scene, 5), 3);
+  ExpectSelected(*objects, scene, 5);
   scene.SelectSlot(0, false);
   EXPECT_EQ(scene.CardOffset, 0);
+  ExpectSelected(*objects, scene, 0);
+  EXPECT_EQ(std::string(scene.cards[9]->texts[0]->GetText()), "P9");
   // Ten characters exist beyond the nine a new one needs: nothing can be created.
   EXPECT_EQ(scene.FirstFreeSlot(), -1);
   EXPECT_EQ(scene.cardCreateButton->enabled, 0);
@@ -133,6 +241,11 @@
   EXPECT_NE(scene.Characters[1], bia);
   EXPECT_STREQ(scene.Characters[1]->Name, "Bia");
   EXPECT_EQ(scene.Characters[1]->Status.Level, 5);
+  // The selection stays on the first, and the character made anew can be selected.
+  ExpectSelected(*objects, scene, 0);
+  NumericPasswordStage = 1;
+  scene.OnKeyDown(kDownKey);
+  ExpectSelected(*objects, scene, 1);
 }
 
 TEST_F(SelectChar, TheCarouselStandsTheSelectedCharacterInFrontAndTurnsTheShortWay) {
@@ -162,14 +275,39 @@
   EXPECT_NEAR(three.Characters[4]->x, m * 0.70710677f + 2052.5f - o * 0.70710677f, 1e-3);
   EXPECT_NEAR(three.Characters[4]->z, -m * 0.70710677f + 2052.5f - o * 0.70710677f, 1e-3);
   NumericPasswordStage = 1;
-  three.OnKeyDown(0x26);  // Up from the first: the third, a third of a turn the short way
-  EXPECT_EQ(three.SelectedIndex, 8);
+  ExpectSelected(*objects, three, 0);
+  three.OnKeyDown(kUpKey);  // Up from the first: the third, a third of a turn the short way
+  ExpectSelected(*objects, three, 8);
   EXPECT_NEAR(three.RotationTarget, 2.0943951f, 1e-4);
   Run(three, 500);
   EXPECT_GT(three.Rotation, 0.5f);
   EXPECT_LT(three.Rotation, 2.0f);
   Run(three, 600);
   EXPECT_FLOAT_EQ(three.Rotation, three.RotationTarget);
+}
+
+// Whichever way the ring turns, the character it brings forward comes to rest where the
+// first one stood.
+TEST_F(SelectChar, EachSelectedCharacterComesToRestAtTheSamePlaceInFront) {
+  RosterPages pages{};
+  for (int slot : {0, 4, 8}) PutCharacter(pages, slot, NumberedName(slot).c_str());
+  KNSelectCharScene& scene = WithRoster(pages);
+  NumericPasswordStage = 1;
+  Run(scene, 2000);
+  const float frontX = scene.Characters[0]->x, frontZ = scene.Characters[0]->z;
+  struct Step {
+    int key;
+    int slot;
+  };
+  const Step steps[] = {{kDownKey, 4}, {kDownKey, 8}, {kDownKey, 0}, {kUpKey, 8}, {kUpKey, 4}};
+  for (const Step& step : steps) {
+    scene.OnKeyDown(step.key);
+    ExpectSelected(*objects, scene, step.slot);
+    Run(scene, 2000);
+    SCOPED_TRACE(step.slot);
+    EXPECT_NEAR(scene.Characters[step.slot]->x, frontX, 2e-3);
+    EXPECT_NEAR(scene.Characters[step.slot]->z, frontZ, 2e-3);
+  }
 }
 
 TEST_F(SelectChar, ARightDragTurnsTheSelectedCharacterOnlyPastFourPixels) {
@@ -237,7 +375,7 @@
   PutCharacter(pages, 3, "Ana");
   PutCharacter(pages, 9, "Bia");
   KNSelectCharScene& scene = WithRoster(pages);
-  EXPECT_EQ(scene.SelectedIndex, 3);
+  ExpectSelected(*objects, scene, 3);
   scene.SaveLastSlot(9);
   std::ifstream in(folder.Path() / "ryn_charsel.ini", std::ios::binary);
   std::vector<std::string> written;
@@ -255,7 +393,7 @@
   auto& again = *dynamic_cast<KNSelectCharScene*>(g_CurrentScene);
   Run(again, 50);
   Send(CharacterList(pages));
-  EXPECT_EQ(again.SelectedIndex, 9);
+  ExpectSelected(*objects, again, 9);
 }
 
 // The mount icon shows the picture of the mount the selected character owns (equipment
@@ -270,13 +408,18 @@
   g_ItemIcons[kMount] = 5;
   KNSelectCharScene& scene = WithRoster(pages);
   ASSERT_NE(scene.mountIcon, nullptr);
-  EXPECT_EQ(scene.SelectedIndex, 2);
+  ExpectSelected(*objects, scene, 2);
   EXPECT_EQ(scene.mountIcon->visible, 1);
   EXPECT_EQ(scene.mountIcon->sprite.setEntry, 4) << "icon numbers count from 1";
   NumericPasswordStage = 1;
-  scene.OnKeyDown(0x28);
-  EXPECT_EQ(scene.SelectedIndex, 9);
+  scene.OnKeyDown(kDownKey);
+  ExpectSelected(*objects, scene, 9);
   EXPECT_EQ(scene.mountIcon->visible, 0);
+  // Back on the owner, the icon is back too.
+  scene.OnKeyDown(kUpKey);
+  ExpectSelected(*objects, scene, 2);
+  EXPECT_EQ(scene.mountIcon->visible, 1);
+  EXPECT_EQ(scene.mountIcon->sprite.setEntry, 4);
   g_ItemIcons[kMount] = kept;
 }
 
@@ -293,13 +436,14 @@
   RosterPages pages{};
   for (size_t i = 0; i < std::size(cases); ++i) {
     PutCharacter(pages, i, "Ana", 0, cases[i].face);
-    WriteU16(pages[i / 4].data() + 80 + 48 * (i % 4) + 40, static_cast<uint16_t>(100 + i));
+    PutAttribute(pages, i, static_cast<uint16_t>(100 + i));
   }
   KNSelectCharScene& scene = WithRoster(pages);
   NumericPasswordStage = 1;
   for (size_t i = 0; i < std::size(cases); ++i) {
     scene.SelectSlot(static_cast<int>(i), false);
     SCOPED_TRACE(cases[i].face);
+    ExpectSelected(*objects, scene, static_cast<int>(i));
     for (int k = 0; k < 4; ++k) {
       ASSERT_NE(scene.classAttributeCaptions[k], nullptr);
       EXPECT_EQ(std::string(scene.classAttributeCaptions[k]->GetText()), "entry " + std::to_string(cases[i].firstEntry + k));
